When the registry file is damaged, the loading warning gives only how many lines could not be read and the number of the first one. It does not say what is wrong with them, so whoever wants to repair the file by hand must guess, and a heading that costs a whole section looks the same as one mistyped value. The warning should also state the reasons the lines were rejected, each with the line where it first occurs and how many lines it affects. It must stay short for badly damaged files. The present wording and what gets loaded stay as they are.

While reading the file, Leer passes each line it cannot use to the lambda mala, which takes only the line index. The lambda increments malas and stores the first line number in primera. By the time aviso_carga_ is built, those two numbers are all that is left, so the warning can say that four lines failed and that line 3 was the first, but not why. The cause is known at the moment of rejection, because each call to mala sits directly behind the check that failed. It is simply thrown away there.

The reason therefore has to enter through mala as a second argument. The alternative of examining the rejected lines again when the message is built would duplicate the checks, and it would also need to know which section was current at each line. Passing a short Spanish phrase from the place that refuses the line keeps the decision and its explanation together. It also requires no new member in the class, because everything is used before Leer ends.

Next comes how much to show. Listing every bad line could produce a huge message for a file full of garbage, and listing just the first few would let one bad heading hide everything after it, since each value below that heading is rejected too. I prefer grouping by reason, keeping for each one the first line and a count. There are eight fixed phrases, so the warning has at most eight pieces however many lines are bad. A small vector searched with std::find_if is enough, and it keeps the reasons in the order in which the file first shows them.

Headings have three distinct failures that one condition currently merges or leaves to the silent end of the root loop. A heading can lack its closing bracket or have nothing between the brackets, it can start with [- and so ask for a deletion, or it can name a root that is not in kRaicesRegistro. I split the condition so that the phrase can be chosen after the loop has run. The heading is still accepted under exactly the same test, and l[1] is still read only once the size is known to be at least 3, so a line holding a lone bracket remains safe.

Values fail because the name is not properly quoted, because the equals sign is missing, because no readable section is open, or because LeerDatos refuses the data. The last two share one condition, and actual tells them apart. The missing section has to take precedence, because LeerDatos is not even called in that case. Data that is just a minus sign is how registry scripts ask for a value to be deleted, so it deserves its own phrase instead of being described as invalid data.

Take a file with REGEDIT4 on line 1, a blank line 2, [HKEY_NADA\A] on line 3, two well-formed values on lines 4 and 5, [HKEY_CURRENT_USER\B] on line 6 and "z"=dword:xyz on line 7. Today the warning ends with "no se pudieron leer 4 líneas, la primera la 3. Se conserva lo demás." With the change, that is followed by " Motivos: clave raíz desconocida (línea 3); valor fuera de una sección legible (2 líneas, la primera la 4); datos no válidos (línea 7)." The reader now sees that correcting line 3 probably recovers lines 4 and 5 as well.

I append the reasons after the existing sentence instead of weaving them into it, so the current text survives as an unbroken run. The tests search Problema for the file's path, and that search still succeeds. A file whose only fault is the missing REGEDIT4 line has no groups, so its warning stays exactly as it is today, without an empty list of reasons. The early return for an undamaged file is untouched.

A test should pin down the example above, including the singular and plural forms. It should also cover a [- heading next to one without its closing bracket, a value set to a minus sign, and a file without its first line but otherwise sound, where the word "Motivos" must not appear. A file with hundreds of unquoted lines should give a single reason with the full count, which shows that the message stays bounded.

@@ -525,9 +525,22 @@
     if (lineas.size() > 1 && lineas.back().empty()) lineas.pop_back();
 
     size_t malas = 0, primera = 0;
-    // Counts unreadable lines and remembers the first, numbered from 1 for the message.
-    auto mala = [&](size_t i) {
+    // The unreadable lines that share one reason: the first of them and how many there are.
+    struct LineasMalas {
+        std::string_view motivo;
+        size_t primera, cuantas;
+    };
+    std::vector<LineasMalas> grupos;
+    // Counts unreadable lines and remembers the first, numbered from 1 for the message, both for
+    // the whole file and for each reason.
+    auto mala = [&](size_t i, std::string_view motivo) {
         if (malas++ == 0) primera = i + 1;
+        const auto g = std::find_if(grupos.begin(), grupos.end(),
+                                    [&](const LineasMalas& x) { return x.motivo == motivo; });
+        if (g == grupos.end())
+            grupos.push_back(LineasMalas{motivo, i + 1, 1});
+        else
+            ++g->cuantas;
     };
     // Without its first line the file may still hold sections: they are read all the same.
     const bool cabecera = SinBlancos(lineas[0]) == kCabecera;
@@ -542,7 +555,9 @@
             actual = nullptr;
             // Demands at least one character between the brackets. A heading that starts with [-
             // is not carried out as a deletion but counted as unreadable.
-            if (l.back() == ']' && l.size() >= 3 && l[1] != '-') {
+            const bool completo = l.back() == ']' && l.size() >= 3;
+            const bool borrado = completo && l[1] == '-';
+            if (completo && !borrado) {
                 const std::string_view ruta = l.substr(1, l.size() - 2);
                 const std::string_view raiz = ruta.substr(0, ruta.find('\\'));
                 // The first part must name one of the six roots. The rest still begins with a
@@ -551,7 +566,10 @@
                     if (IgualSinCaso(raiz, kRaicesRegistro[r].nombre))
                         actual = &CrearRuta(RaizNodo(r), ruta.substr(raiz.size()));
             }
-            if (!actual) mala(i);
+            if (!actual)
+                mala(i, !completo ? "encabezado de sección incompleto"
+                        : borrado ? "borrado de clave no admitido"
+                                  : "clave raíz desconocida");
             continue;
         }
         // A value: @ or a quoted name, "=", the data. A value outside a readable section is
@@ -563,12 +581,12 @@
         if (l.front() == '@') {
             l.remove_prefix(1);
         } else if (!LeerEntrecomillado(l, nombre)) {
-            mala(inicio);
+            mala(inicio, "nombre sin comillas o sin cerrar");
             continue;
         }
         l = SinBlancos(l);
         if (l.empty() || l.front() != '=') {
-            mala(inicio);
+            mala(inicio, "falta el signo =");
             continue;
         }
         std::string_view datos = SinBlancos(l.substr(1));
@@ -592,7 +610,10 @@
         // The missing section is tested after the joining, so a long hex value outside a section
         // counts as one bad line and its other lines are not taken for values.
         if (!actual || !LeerDatos(datos, tipo, d)) {
-            mala(inicio);
+            // A lone "-" is how registry scripts ask for a value to be deleted.
+            mala(inicio, !actual        ? "valor fuera de una sección legible"
+                         : datos == "-" ? "borrado de valor no admitido"
+                                        : "datos no válidos");
             continue;
         }
         // When a name is repeated within a key, the later data wins, in the place and spelling of
@@ -616,6 +637,19 @@
         aviso_carga_ += " no se pudieron leer " + std::to_string(malas) +
                         " líneas, la primera la " + std::to_string(primera);
     aviso_carga_ += ". Se conserva lo demás.";
+    // One piece for each reason, in the order the file first gives them. The reasons are few and
+    // fixed, so the text stays short however many lines are bad.
+    for (size_t i = 0; i < grupos.size(); ++i) {
+        const LineasMalas& g = grupos[i];
+        aviso_carga_ += i == 0 ? " Motivos: " : "; ";
+        aviso_carga_ += g.motivo;
+        if (g.cuantas == 1)
+            aviso_carga_ += " (línea " + std::to_string(g.primera) + ")";
+        else
+            aviso_carga_ += " (" + std::to_string(g.cuantas) + " líneas, la primera la " +
+                            std::to_string(g.primera) + ")";
+    }
+    if (!grupos.empty()) aviso_carga_ += ".";
 }
 
 std::string AlmacenArchivo::Problema() const {
